Reading a large upload file ahead of need is left entirely to the kernel's own guess. That guess follows one position per open file, while several readers walk different ranges of the same source through one descriptor, so interleaved reads can defeat it and a worker then waits for the disk on its next block. When a sizeable block of the source has been read, the kernel should be asked to start loading the bytes that follow it, up to the size the file had when it was opened. The bytes, counts and errors callers receive must stay as they are, and small reads should cost nothing extra.

Today `read_at` is a bare `pread` in a loop that retries on `EINTR`. It returns the count it gets and tells the kernel nothing about what comes next. The opening comment says that several readers can share a source, so one descriptor serves several forward walks at once. That sharing is what makes silence expensive here.

Linux detects sequential reading with state that belongs to the open file, not to the thread or the range. If one worker reads at 0 and another at 67108864 on the same descriptor, each read looks like a jump from the previous one. The kernel may then fall back to loading little more than what was asked for, and the next block of each range starts cold. An upload that sends a block and only then asks for the next one pays that wait between network writes.

The code already knows what the kernel has to guess. A reader advances by the count it got, so after a block at `offset` the next read of that range starts at `offset` plus that count. `posix_fadvise` with `POSIX_FADV_WILLNEED` expresses exactly that, and it comes from `fcntl.h`, which the file uses already for `open` and `fcntl`. It starts the loading without copying anything into user memory.

I put the hint in `read_at` and not in `UploadSourceReader::next`. The descriptor is private to `UploadSource`, and the reader reaches the file through `read_at`, so hinting from `next` would need a wider interface. There is also a gain in doing it at the lower level: the CRC of held parts calls `read_at` directly, and it benefits in the same way.

A background thread filling a second buffer would be the heavier alternative. It would double the memory per reader and bring its own error and shutdown handling. Opening one descriptor per reader would give each its own kernel state, but it would weaken the idea that the checked descriptor is the one that is read. A hint keeps both the single descriptor and the single buffer.

The length of the hint is the count just delivered, cut at `size_`. Take a file of 10485760 bytes read in blocks of 4194304. Today the read at 0 returns 4194304 and nothing more happens. With the change it still returns 4194304, but first it asks for the bytes from 4194304 up to 8388608. The read at 4194304 asks for the remaining 2097152 bytes from 8388608. The last read returns 2097152 and ends exactly at `size_`, so `load_ahead` returns at once.

One request for 4194304 bytes is probably not honoured in full, because Linux may cut a single `POSIX_FADV_WILLNEED` to its read-ahead window or the device's preferred request size. I therefore ask in steps of 262144 bytes, which makes 16 calls for a full block of 4194304. That is a small price beside copying and sending the block. If one step is refused, the loop stops, since the later ones would most likely be refused too.

Small reads need a floor. A file of 1000 bytes read whole gives a count of 1000, and an extra system call there has little to win. I set the floor at 131072 bytes: a read that delivers less goes straight back to the caller, as it does now. This also takes care of a count of 0 at the end of the file, which must not lead to a hint.

That last case deserves care, because `posix_fadvise` treats a length of 0 as "to the end of the file". An accidental zero on a huge source would ask for all of it. In `load_ahead` the step is the smaller of a positive constant and `end - offset`, and the loop runs only while `offset < end`, so the step is at least 1. The early return for `offset >= size` also keeps the unsigned subtraction from wrapping around.

Errors must not leak from the hint into the result. `posix_fadvise` returns its error number and does not report through `errno`, and I ignore the failure, so a file system that does not support the advice behaves as it does today. The new call sits on the success path of `read_at`, after the count is known, so the `EINTR` retry and the `read_error` path are untouched. `load_ahead` changes no member, so `read_at` stays const and safe for parallel readers.

In `open_upload_source` I also give `POSIX_FADV_SEQUENTIAL` for the whole descriptor once the checks and the `fcntl` call have passed. It loads nothing by itself, but it widens the kernel's window for a file whose ranges are read front to back. I considered loading the first block at that point and decided against it, because a source may be opened and then refused by a later check, and that disk work would be wasted. The comment on the stored values needs a small addition, since `size_` now bounds the read-ahead as well as serving `recheck`.

One cost remains: after the last block of a range, the hint falls on the bytes behind that range, because `read_at` does not know where a range ends. The excess is at most the size of that last block, and those bytes are often the next part anyway, so I accept it and say so above `next`. For tests, the useful checks are that a source larger than two blocks comes back byte for byte through two interleaved readers, that a read ending at the file's end still returns its exact count, and that a file truncated after opening still gives a short or empty read and no error. The hint itself has no portable observable result, so I would not assert on timing.

@@ -3,8 +3,9 @@
  * checked. open_upload_source does its type, size and time checks on the open descriptor and
  * stores the size and time it found, which recheck later compares with a fresh fstat.
  * UploadSourceReader walks one byte range through read_at, keeping position and buffer to itself,
- * so several readers can share a source. check_queueable_file is separate: it judges a path by its
- * metadata without opening the file.
+ * so several readers can share a source. Because they share one descriptor, the kernel cannot tell
+ * their positions apart; read_at therefore asks it to load the bytes that follow a large read.
+ * check_queueable_file is separate: it judges a path by its metadata without opening the file.
  */
 #include "core/transfer/upload/put/upload_source.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -51,6 +53,44 @@
   // false and the caller reports the open's own error.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A read that delivers less than this is not followed by a read-ahead request: the extra system
+// call would have little to win.
+constexpr std::size_t kReadAheadMin = 131072;
+
+// The most that one read-ahead request asks for. The kernel may cut a single request to its own
+// window, so a longer range is asked for in steps of this size.
+constexpr std::uint64_t kReadAheadStep = 262144;
+
+// Tells the kernel that the file is read front to back, which widens its read-ahead window. This
+// loads nothing by itself. It is advice: a refusal changes no result, so it is ignored.
+void expect_forward_reads(int fd) {
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Asks the kernel to start loading `length` bytes from `offset`, cut at `size`, so that the read
+// that comes for them finds them in memory. The kernel's own read-ahead follows one position per
+// open file, and the ranges of one source are read side by side through one descriptor, so it
+// cannot be relied on to see that each range moves forward.
+//
+// With a size of 10485760, an offset of 8388608 and a length of 4194304, the bytes asked for are
+// the last 2097152, in 8 steps.
+//
+// posix_fadvise returns its error and leaves errno alone. A refusal ends the requests and is not
+// reported: the bytes are then loaded when they are read.
+void load_ahead(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  if (offset >= size) return;
+  const std::uint64_t end = offset + std::min(length, size - offset);
+  while (offset < end) {
+    // At least 1 here; posix_fadvise would take a length of 0 for "to the end of the file".
+    const std::uint64_t step = std::min(kReadAheadStep, end - offset);
+    if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    offset += step;
+  }
 }
 
 }  // namespace
@@ -119,7 +159,13 @@
     const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
     // A short count is returned as it is, so callers must advance by the count and not by the size
     // they asked for.
-    if (n >= 0) return static_cast<std::size_t>(n);
+    if (n >= 0) {
+      const auto got = static_cast<std::size_t>(n);
+      // Readers move forward by the count, so the next read of this range most likely starts where
+      // this one ended and is about as long.
+      if (got >= kReadAheadMin) load_ahead(fd_, offset + got, got, size_);
+      return got;
+    }
     if (errno != EINTR) return fail(read_error(errno));
   }
 }
@@ -174,7 +220,10 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return fail(source_metadata_error(errno));
   }
-  // Filled in only after the last check has passed; these are the values recheck compares against.
+  // Left until the file is accepted, so a refused file gets no advice.
+  expect_forward_reads(fd);
+  // Filled in only after the last check has passed; these are the values recheck compares against,
+  // and the size is also where read_at stops reading ahead.
   source.size_ = size;
   source.modified_ns_ = *ns;
   return source;
@@ -211,6 +260,9 @@
 
 // With a length of 10 and a capacity of 4, full reads give chunks of 4, 4 and 2 bytes, then an
 // empty one. A failed read leaves the position alone, so calling again retries the same bytes.
+// After a large chunk read_at asks the kernel for the bytes behind it. It does not know where the
+// range ends, so after the last chunk that request can reach past the range, by at most the size
+// of that chunk.
 Result<std::span<const std::byte>> UploadSourceReader::next() {
   if (ended_ || remaining_ == 0) return std::span<const std::byte>{};
   const std::size_t want =
